The FIR bit-for-bit tests are described as covering tap spacings and say nothing about coefficient sets, although a FIR can hold several and ApplyFIR picks one per call. Compare the fast filter with the reference when the set changes between blocks, so that a wrong set or damaged history is caught.

The summary at the top promises the FIR "at the shaping filter's and other tap spacings", and each FirCase in the Spacings list carries a tap count and a spacing, with no number of sets. The existing FIR comparison therefore probably runs a single set throughout. ApplyFIR takes a set argument on every call, and SetupFIR builds a record with several sets whose gains are applied separately. A fast loop that ignored that argument would agree with the reference as long as set 0 is the one requested.

I add a second TEST_P on FastFIR, so the same eight spacings and tap counts also run with three sets. Adding a set count to FirCase would be the other way, but it would mix two set-up paths in one test body, and the one-set comparison is better left as it is. The set advances by one after each block instead of being drawn at random. Blocks are at most 1500 samples long out of 6000, so there are at least four of them, and all three sets are certain to be used. I pass no reset, so every switch happens with the earlier input still in the history that the sets share.

SetupFIR expects row j to hold tap j of each set, so the coefficients are one flat array with a pointer to every third element. For FirCase{0, 1.0} there are no rows, which the header allows when the tap count is 0. The check that history_length is at least 1 rules out a pass-through record, which would make the comparison meaningless. I keep the set within 0 to 2: the public header promises clamping outside that range, but whether the reference loop clamps too still has to be checked.

FirCase{1, 0.0} shows the effect. Its single tap has no delay, so with coefficients a, b and c for the three sets, a finite sample x gives 1.5\*a\*x in the first block and -0.75\*b\*x in the second. A fast loop stuck on set 0 would give 1.5\*a\*x in both, and the new output comparison would fail at the start of the second block. The test also compares the final histories, because the set should affect the output and leave the stored input alone.

@@ -1,5 +1,6 @@
 // The transmitter's filters against their reference loops, bit for bit: the
-// FIR at the shaping filter's and other tap spacings, the FFE at several
+// FIR at the shaping filter's and other tap spacings, with one coefficient set
+// and with several that take turns block by block, the FFE at several
 // samples per bit, random block splits and resets, and histories too long for
 // the stack.
 #include "reference.h"
@@ -50,6 +51,34 @@
     DeleteFIR(ref);
 }
 
+// The sets share one history, so each block starts on input that another set has filtered.
+TEST_P(FastFIR, MatchesTheReferenceLoopAsTheSetChanges)
+{
+    const FirCase c = GetParam();
+    std::mt19937 random(static_cast<unsigned>(c.taps * 1000 + c.spacing * 10));
+    const double gains[3] = {1.5, -0.75, 0.2};
+    const Samples coefficients = RandomSamples(static_cast<size_t>(c.taps * 3), 1.0, 0, random);
+    std::vector<const double *> rows; // row j holds tap j of each set
+    for (int j = 0; j < c.taps; ++j)
+        rows.push_back(coefficients.data() + j * 3);
+    FIR fast = SetupFIR(c.taps, 3, c.spacing * 1e-11, 1e-11, gains, rows.data());
+    FIR ref = SetupFIR(c.taps, 3, c.spacing * 1e-11, 1e-11, gains, rows.data());
+    ASSERT_GE(fast.history_length, 1);
+    const int total = 6000;
+    Samples input = RandomSamples(total, 0.5, 997, random), expected = input;
+    int at = 0, set = 0;
+    for (int piece : RandomSplits(total, 1500, random)) {
+        ApplyFIR(input.data() + at, piece, fast, set, 0, input.data() + at);
+        reference::ApplyFIR(expected.data() + at, piece, ref, set, 0, expected.data() + at);
+        at += piece;
+        set = (set + 1) % 3;
+    }
+    EXPECT_TRUE(SameBits(input, expected));
+    EXPECT_TRUE(SameBits(fast.history, ref.history, static_cast<size_t>(fast.history_length)));
+    DeleteFIR(fast);
+    DeleteFIR(ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, FastFIR,
                          testing::Values(FirCase{12, 2.0}, FirCase{12, 0.3}, FirCase{12, 6.7}, FirCase{1, 0.0},
                                          FirCase{0, 1.0}, FirCase{5, 204.6}, FirCase{7, 400.0}, FirCase{40, 1.5}));
